In the parameter editor, a billing group value typed as "default" or with a stray space, such as "Enabled ", is silently turned into an empty flag, the same as "Not In Use". Such input should be recognised whatever its letter case or surrounding spaces, so that the setting is not lost.

billGroupFlag compares the word with u"Enabled" and u"Default" using plain equality, and anything that fails both tests falls through to the empty flag. Empty is also the legitimate result for "Not In Use", so the caller cannot distinguish a slightly different spelling from a deliberate choice. The parameter form passes cboParamValue->currentText() straight in. That combo probably accepts typed text, since some parameters have no picker, but I still have to check that this holds for billing groups as well.

Two inputs show the effect. Today "default" equals neither literal and gives an empty flag; with the new comparison it gives "Y". Likewise "Enabled " with a trailing space gives an empty flag today and will give "N". The exact words "Enabled" and "Default" still give "N" and "Y", and "Not In Use" still gives an empty flag.

I put the tolerance in a small file-local helper, isTypedWord, which trims the text and compares it case-insensitively. Cleaning up the text in the form would also work, but the words and their flags are matched here, and any other caller would have to repeat the cleanup. Only the direction from word to flag needs this, because the word is what a person may type. I also considered accepting a bare "Y" or "N" as input and decided against it: "N" is the flag for "Enabled", whereas someone typing it may well mean "no". Guessing there could switch a group on by mistake, so a bare letter keeps giving an empty flag.

Trimming affects only the ends, so "Def ault" remains unknown and gives an empty flag, as does blank text. Tests should pin "default" and " DEFAULT " to "Y", "enabled" and "Enabled " to "N", and "N", "Def ault" and "not in use" to the empty flag. The signature is unchanged, so no caller has to be adapted.

@@ -7,6 +7,17 @@
 #include "master/ParameterPickers.h"
 
 namespace wms::master {
+
+namespace {
+
+// Whether the text of a value field is the given word. The text may be typed by hand, so letter
+// case and surrounding spaces do not count.
+bool isTypedWord(const QString &text, QStringView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The order of the tests matters: with value type BOOLEAN, PICK_METHOD in CUSTOMER_PARAMETER gets
 // the N/Y picker, not its code list.
@@ -81,12 +92,13 @@
     return QStringLiteral("Not In Use");
 }
 
-// An unknown word also gives an empty flag, so the round trip keeps only "Y" and "N".
+// An unknown word also gives an empty flag, so the round trip keeps only "Y" and "N". The bare
+// flags are unknown words too: a typed "N" may well mean "no", but as a flag it is "Enabled".
 QString billGroupFlag(const QString &word)
 {
-    if (word == u"Enabled")
+    if (isTypedWord(word, u"Enabled"))
         return QStringLiteral("N");
-    if (word == u"Default")
+    if (isTypedWord(word, u"Default"))
         return QStringLiteral("Y");
     return {};
 }
